The tests of the shared close steps say that a hidden window quits "by the exit command", but they only call `Quit()`, so the exit command itself is not exercised there. If that command started to follow the close button's option, the program would slip back into the tray and these tests would still pass. With no download running, please cover the exit command from a shown and from a hidden window, with the exit prompt option at 0 and at 1. Please also cover a chosen exit without a tray and without a document, and check that `Quit()` alone runs the window's own steps.

The loop over `kCases` closes a window once and then closes it again after it has quit. For a window that the first close only hid, the code between the two closes calls `closing.Quit()`, while the comment above it attributes that step to the exit command. These are two different entry points: `Quit()` ends the program without asking, whereas `OnExitApp` is documented to ask about running downloads whatever the exit prompt option says, and to quit and close when nothing runs. The comment therefore claims coverage that the code does not give.

This matters because the exit command is the user's way out when the close button only hides the window. With `XButtonBehaviour` at 1 and a tray present, the close button keeps the program alive, so the exit command must not take the same decision. Both main windows hold a `CMainFrameClosing` through their common frame class, so a mistake here would probably affect both of them.

The simplest idea is to replace `closing.Quit()` in the loop with `OnExitApp`. I decide against it because the loop would then lose its direct check of `Quit()`, which is a public operation with a contract of its own. The exit command also has a condition that the table does not carry, namely the exit prompt option. I keep `Quit()` where it is, correct the comment to say so, and give the exit command its own test.

The check around `Quit()` is also weaker than it looks. Take the case "close button hides, tray": the first close leaves `ownQuits` at 0, then `Quit()` runs, then the window is shown and closed, and only after that is `ownQuits` compared with 1. If `Quit()` skipped the window's own steps and the second close ran them, the count would still be 1 and the present lines would pass. By checking `IsQuitting()` and `ownQuits` directly after `Quit()`, the new lines would find 0 instead of 1 and fail at the right place. The final check stays, so a second run of the steps is still caught.

The table has one row where an exit has already been chosen when the close event arrives, and that row has both a tray and a document. I add the same situation without a tray and without a document. Both must close: there is no tray to hide to in the first, and `OnCloseEvent` is documented to quit when there is no document. Neither row needs a new column, so they go through the same checks as the rows beside them.

The new test sets `XButtonBehaviour` to 1 and passes a tray to `OnCloseEvent`, which is the combination where the close button hides. It runs four times, with `ExitPrompt` at 0 and 1 and with the window shown or hidden first. For `ExitPrompt` 1 and a hidden window, `window.close()` must leave the window invisible with `ownQuits` at 0. `OnExitApp` must then leave it invisible, with `IsQuitting()` true, `ownQuits` at 1 and `prompts.asked` at 0. If the command followed the close button's option instead, `ownQuits` would stay at 0 and the test would fail.

`FakePrompts` answers no by default, because `answerYes` starts as false. That suits this test: if the command asked although nothing runs, `asked` would be 1 and the refusal should also stop the quit. I leave the question with a running download out, since the comment at the top of the tests already assigns it to the download window's test. I also do not pass a null document to `OnExitApp`, because its description does not spell out that case.

Both tests need a document with its store inside a temporary home. A fixture class would work, but it would be more structure than two tests need. A small function, `DocOptions`, builds the options from the `TempHome`, and each test still creates its home before its document. The document is therefore destroyed first, while its folder still exists. The two assertions that the store is open and the services start stay in the body of each test, where a failure stops that test.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `CMainFrameClosing`. The comment at the top now mentions the exit command, so that it describes what is covered. In the new test I check visibility and the count before the command as well as after it. Otherwise a first close that wrongly quit the program could be mistaken for a working exit command.

@@ -1,5 +1,6 @@
 // The close steps both main windows share, on a plain window: what the close
-// button does with the document's options and a tray, and that a window that
+// button does with the document's options and a tray, that the exit command
+// closes the window even where the close button hides it, and that a window that
 // has quit closes without deciding again. The question with running downloads
 // is the download window's test (it needs a running download).
 #include "MainFrameTestSupport.h"
@@ -27,12 +28,18 @@
     void closeEvent(QCloseEvent *event) override { onClose(event); }
 };
 
+// The options of a document with its store in the temporary home.
+CQNDownloadDoc::OPTIONS DocOptions(const TempHome &home)
+{
+    CQNDownloadDoc::OPTIONS options;
+    options.strDataFolder = home.DataHome() + QStringLiteral("/store");
+    return options;
+}
+
 TEST(MainFrameClosing, TheCloseButtonHidesOnlyToATrayAndQuitsOnce)
 {
     TempHome home;
-    CQNDownloadDoc::OPTIONS options;
-    options.strDataFolder = home.DataHome() + QStringLiteral("/store");
-    CQNDownloadDoc doc(options);
+    CQNDownloadDoc doc(DocOptions(home));
     ASSERT_TRUE(doc.IsStoreOpen());
     ASSERT_TRUE(doc.OnNewDocument());
     const struct
@@ -48,6 +55,8 @@
         {"close button hides, no tray", &doc, 1, false, false, true},
         {"close button quits", &doc, 0, true, false, true},
         {"exit chosen, tray", &doc, 1, true, true, true},
+        {"exit chosen, no tray", &doc, 1, false, true, true},
+        {"exit chosen, no document", nullptr, 1, true, true, true},
         {"no document", nullptr, 1, true, false, true},
     };
     for (const auto &c : kCases) {
@@ -68,14 +77,49 @@
         EXPECT_EQ(closing.IsQuitting(), c.bClosed);
         EXPECT_EQ(prompts.asked, 0) << "nothing runs: no question";
 
-        // Once quit (the hidden one by the exit command), the window closes
+        // Once quit (the hidden one by Quit alone), the window closes
         // whatever the options say, without its own steps again.
         if (!c.bClosed)
             closing.Quit();
+        EXPECT_TRUE(closing.IsQuitting());
+        EXPECT_EQ(ownQuits, 1);
         window.show();
         EXPECT_TRUE(window.close());
         EXPECT_EQ(ownQuits, 1);
     }
 }
 
+TEST(MainFrameClosing, TheExitCommandClosesWhereTheCloseButtonHides)
+{
+    TempHome home;
+    CQNDownloadDoc doc(DocOptions(home));
+    ASSERT_TRUE(doc.IsStoreOpen());
+    ASSERT_TRUE(doc.OnNewDocument());
+    for (const uint32_t exitPrompt : {0u, 1u}) {
+        for (const bool bHiddenFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "exit prompt " << exitPrompt << ", hidden " << bHiddenFirst);
+            GENERAL_OPTIONS general = doc.Settings().GetGeneral();
+            general.XButtonBehaviour = 1;
+            general.ExitPrompt = exitPrompt;
+            doc.Settings().SetGeneral(general);
+            ClosingWindow window;
+            int ownQuits = 0;
+            CMainFrameClosing closing(window, [&] { ++ownQuits; });
+            FakePrompts prompts;
+            window.onClose = [&](QCloseEvent *event) { closing.OnCloseEvent(event, &doc, true, prompts); };
+            window.show();
+            if (bHiddenFirst)
+                window.close();
+            EXPECT_EQ(window.isVisible(), !bHiddenFirst);
+            EXPECT_EQ(ownQuits, 0);
+
+            closing.OnExitApp(&doc, prompts);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(closing.IsQuitting());
+            EXPECT_EQ(ownQuits, 1);
+            EXPECT_EQ(prompts.asked, 0) << "nothing runs: no question";
+        }
+    }
+}
+
 } // namespace
